The double buffer tests only ever paint on a target whose drawing origin is 0, 0. There, drawing coordinates and pixel positions are the same numbers, so a buffer that confuses the two would still pass. Painters do move the origin, for example for scrolled content. Please cover targets with a moved origin: the area and origin that prepare sets up, the place where copyTo puts the picture compared with drawing straight on the target, and a buffer prepared again without a reset. The existing checks should stay as they are.

CDoubleBuffer promises that the target's drawing coordinates work unchanged in the buffer. IDraw defines drawing coordinates as device coordinates minus the origin, and translate moves that origin. So there are three positions for a pixel: the drawing coordinate, the device position on the target, and the position in the buffer's image. The header comment of this test file speaks of only two, one in the target and one in the image.

That is accurate for the tests as they stand, because none of them calls translate on a target. With the origin at 0, 0, the first two positions always coincide. A prepare that took the area in device coordinates would get the same numbers as one that took it in drawing coordinates, and the same holds for the point at which copyTo draws the image.

The first table entry shows this. The clip 5, 6, 20, 10 is pushed on an untranslated target, and the expected area is 5, 6, 20, 10. That clip has the same values in device coordinates, so the check cannot tell which of the two prepare has used. If the target is translated by 30, 40 first, the same push covers the device rectangle 35, 46, 20, 10, while the area must still be 5, 6, 20, 10. Now a mix-up gives a different rectangle and the comparison fails.

The table is therefore the natural place to start. I give each entry an origin and apply it before the clip is pushed, because pushClipRect takes drawing coordinates and the order matters. The three existing entries get 0, 0, so they check what they check now. I write the origin out in every entry instead of relying on a default, which keeps the rows uniform and easy to compare.

Three new entries follow. The first is the 30, 40 case above. The second has a negative origin, as scrolled content has: origin -30, -40 with the clip 35, 46, 20, 10, which is the device rectangle 5, 6, 20, 10. The third combines a moved origin with a clip larger than the 64 by 48 buffer. Origin 10, 20 and clip 2, 3, 80, 70 end at device column 91 and row 92, so the 100 by 100 target does not cut the clip, and only the buffer's size reduces it to 2, 3, 64, 48.

The entry with the empty clip stays at origin 0, 0. It is turned into a clip at 200, 200, outside the target, and its purpose is the fallback to the whole size. Moving its origin would mix a second question into that row, so I leave it alone.

The loop should also check the buffer's own origin. The image starts at the corner of the area, so the origin has to be the area's corner negated: -5, -6 for the area 5, 6, 20, 10, and 0, 0 for the empty clip. The target's origin does not enter into it. Checking getOrigin directly states this more plainly than leaving it to be inferred from pixels, and a failure points straight at the translation.

For copyTo, I could add more single-pixel checks with shifted numbers. I prefer to run one pass twice, once through the buffer and once directly on a second, identical target, and to compare the two pictures pixel by pixel. That is the actual contract of a double buffer: the painter should not notice it. The pass needs a small shared function that takes an IDraw, which both the buffer and the recording draw provide. It uses only opaque primitives, because the recording draw records semi-transparent ones instead of drawing them.

The pass has to fill the whole clip first. The buffer starts black and the target starts grey, so any unpainted pixel inside the clip would differ for a reason that has nothing to do with the origin. On top of the white ground come a red block that runs past the right edge of the clip and a green outline inside it. The block shows that both routes cut at the same column.

A comparison alone could pass if both routes drew nothing, so I anchor it with two fixed colours. With origin 7, 4 and the clip 10, 10, 20, 20, drawing pixel 10, 10 is device pixel 17, 14 and must be white, and drawing pixel 29, 12 is device pixel 36, 16 and must be red. The test repeats this with origin -6, -3, and it also checks that the target's origin and clip are the same after copyTo. The pixel loop uses ASSERT_EQ with the position in its message, so a wrong offset reports one pixel and not many hundreds.

The test for a buffer prepared again without a reset ends after a second pass whose clip starts at 0, 0, so the final area has no offset at all. I add a third pass. The buffer is filled white over its 8 by 8 area and then prepared for a target with origin 20, 15 and clip 3, 2, 8, 8. The buffer's origin must be -3, -2, and image pixel 2, 2, which was just white, must be black. After copyTo, device pixels 23, 17 and 30, 24 are the black corners, while 22, 16 and 31, 25 just outside them stay grey.

What remains is the header comment, which should say that a moved origin separates drawing coordinates from pixel positions on the target. These expectations follow from the contracts of prepare, copyTo and translate, so I expect them to hold with the present DoubleBuffer. If one fails, it has probably found a real mix-up of coordinates, and the expectation should not be bent to fit. No production code needs to change for this.

@@ -3,7 +3,9 @@
  * each step leaves behind. A DibDc serves as the target, wrapped in a recording draw whose pushed
  * clip decides which part the buffer stands for. Drawing on the buffer uses the target's
  * coordinates, while the buffer's image starts at the corner of that area, so a pixel has one
- * position in the target and another in the image. Results are read from both sides.
+ * position in the target and another in the image. Results are read from both sides. Some targets
+ * have their origin moved: there the drawing coordinates, which target and buffer share, differ
+ * from the pixel positions in the DibDc too.
  */
 #include "DrawTestSupport.h"
 
@@ -18,23 +20,45 @@
 using drawtest::DibDc;
 using drawtest::imagePixel;
 
+namespace {
+
+// One opaque pass for a clip of 10, 10, 20, 20: a white ground over all of it, a red block that
+// runs past its right edge and a green outline inside it.
+void paintPass(IDraw& draw)
+{
+    draw.setColor(CColor::fromRGB(255, 255, 255));
+    draw.fillRect(CRect{0, 0, 50, 50});
+    draw.setColor(CColor::fromRGB(255, 0, 0));
+    draw.fillRect(CRect{25, 12, 10, 4});
+    draw.setColor(CColor::fromRGB(0, 255, 0));
+    draw.drawRect(CRect{12, 18, 9, 6});
+}
+
+}
+
 TEST(DoubleBuffer, prepareCoversTheTargetsClipCutToTheBuffer)
 {
     struct Case {
+        CPoint origin;
         CRect targetClip;
         CSize size;
         CRect area;
     };
     const Case cases[] = {
-        {{5, 6, 20, 10}, {100, 100}, {5, 6, 20, 10}},
+        {{0, 0}, {5, 6, 20, 10}, {100, 100}, {5, 6, 20, 10}},
         // An empty clip covers the whole size.
-        {{5, 6, 0, 10}, {30, 20}, {0, 0, 30, 20}},
+        {{0, 0}, {5, 6, 0, 10}, {30, 20}, {0, 0, 30, 20}},
         // A clip larger than the buffer is cut to it.
-        {{2, 3, 80, 70}, {100, 100}, {2, 3, 64, 48}},
+        {{0, 0}, {2, 3, 80, 70}, {100, 100}, {2, 3, 64, 48}},
+        // With the target's origin moved, the area stays in drawing coordinates.
+        {{30, 40}, {5, 6, 20, 10}, {100, 100}, {5, 6, 20, 10}},
+        {{-30, -40}, {35, 46, 20, 10}, {100, 100}, {35, 46, 20, 10}},
+        {{10, 20}, {2, 3, 80, 70}, {100, 100}, {2, 3, 64, 48}},
     };
     for (const Case& entry : cases) {
         DibDc target(100, 100);
         const P<CRecordingDCDraw> targetDraw = adopt(new CRecordingDCDraw(target.dc()));
+        targetDraw->translate(entry.origin);
         // A table entry of zero width is turned into a clip at 200, 200, which lies wholly outside
         // the 100 × 100 target and so leaves nothing to draw on.
         if (entry.targetClip.width > 0)
@@ -49,6 +73,8 @@
         buffer->prepare(*targetDraw, entry.size);
         EXPECT_EQ(buffer->getArea(), entry.area);
         EXPECT_EQ(buffer->getClipRect(), entry.area) << "the target's drawing coordinates";
+        // The area's corner is image pixel 0, 0, whatever the target's own origin.
+        EXPECT_EQ(buffer->getOrigin(), (CPoint{-entry.area.x, -entry.area.y}));
         EXPECT_EQ(buffer->getColor(), CColor::fromRGB(1, 2, 3));
         EXPECT_DOUBLE_EQ(buffer->getOpacity(), 0.25);
         EXPECT_EQ(buffer->getFont().get(), targetDraw->getFont().get());
@@ -85,6 +111,34 @@
     EXPECT_EQ(imagePixel(*buffer->getImage(), 2, 2), 0xFF000000u);
 }
 
+TEST(DoubleBuffer, copyToMatchesDrawingDirectlyOnATranslatedTarget)
+{
+    for (const CPoint& origin : {CPoint{7, 4}, CPoint{-6, -3}}) {
+        DibDc buffered(50, 50, 0xFF202020u);
+        const P<CRecordingDCDraw> bufferedDraw = adopt(new CRecordingDCDraw(buffered.dc()));
+        DibDc direct(50, 50, 0xFF202020u);
+        const P<CRecordingDCDraw> directDraw = adopt(new CRecordingDCDraw(direct.dc()));
+        for (CRecordingDCDraw* draw : {bufferedDraw.get(), directDraw.get()}) {
+            draw->translate(origin);
+            draw->pushClipRect(CRect{10, 10, 20, 20});
+        }
+        const P<CDoubleBuffer> buffer = adopt(new CDoubleBuffer(32, 32));
+        buffer->prepare(*bufferedDraw, CSize{50, 50});
+        paintPass(*buffer);
+        buffer->copyTo(*bufferedDraw);
+        paintPass(*directDraw);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(buffered.colour(x, y), direct.colour(x, y)) << "at " << x << ", " << y;
+        }
+        // Fixed colours, so that two empty pictures do not pass as equal.
+        EXPECT_EQ(buffered.colour(origin.x + 10, origin.y + 10), 0xFFFFFFu);
+        EXPECT_EQ(buffered.colour(origin.x + 29, origin.y + 12), 0xFF0000u);
+        EXPECT_EQ(bufferedDraw->getOrigin(), origin);
+        EXPECT_EQ(bufferedDraw->getClipRect(), (CRect{10, 10, 20, 20}));
+    }
+}
+
 // Guards the fill skipped for a buffer that is clear already: a buffer
 // prepared again without a reset must not keep the last pass's pixels or
 // its translation.
@@ -111,4 +165,21 @@
     // outside it stays grey.
     EXPECT_EQ(second.colour(2, 2), 0u);
     EXPECT_EQ(second.colour(8, 8), 0x202020u);
+
+    // Once more from a white area, now for a target whose origin is moved: the clip covers its
+    // pixels 23 to 30 across and 17 to 24 down.
+    buffer->setColor(CColor::fromRGB(255, 255, 255));
+    buffer->fillRect(CRect{0, 0, 8, 8});
+    DibDc third(50, 50, 0xFF202020u);
+    const P<CRecordingDCDraw> thirdDraw = adopt(new CRecordingDCDraw(third.dc()));
+    thirdDraw->translate(CPoint{20, 15});
+    thirdDraw->pushClipRect(CRect{3, 2, 8, 8});
+    buffer->prepare(*thirdDraw, CSize{50, 50});
+    EXPECT_EQ(buffer->getOrigin(), (CPoint{-3, -2}));
+    EXPECT_EQ(imagePixel(*buffer->getImage(), 2, 2), 0xFF000000u);
+    buffer->copyTo(*thirdDraw);
+    EXPECT_EQ(third.colour(23, 17), 0u);
+    EXPECT_EQ(third.colour(30, 24), 0u);
+    EXPECT_EQ(third.colour(22, 16), 0x202020u);
+    EXPECT_EQ(third.colour(31, 25), 0x202020u);
 }
